When the laser is not connected, pressing GetCurrentValue in the timer setting dialog does nothing visible, yet the dialog goes on waiting for an answer. The same wait survives into the next edit if the dialog closes before an answer comes. A later, unrelated reading can then overwrite what the operator entered. Tell the operator when the values cannot be requested, and drop such stale waits.

OnGetCurrentValue sets awaitingCurrent to true and then calls session->AskCurrentValues(), whose result it discards. That function returns a bool, and the session's commands return false when the laser is not connected. In that case nothing goes out and the operator sees no reaction, but awaitingCurrent stays true. The code that applies incoming values probably accepts the first level or status answer while this flag is set and the dialog is open. A reading that nobody requested from this dialog could therefore replace the operator's input after a reconnect.

The same flag has a second way to go stale. Edit stores the firmware flag and the entry pointer and loads the state, but it does not touch awaitingCurrent there. The timer page uses one dialog object for its edits, so a request still unanswered when the dialog closes carries over to the next entry. I clear the flag at the start of Edit instead of in each function that closes the dialog. That is one place, it runs before anything is loaded, and it holds however the previous use ended.

In OnGetCurrentValue I keep setting the flag before the call, because the existing comment gives a good reason: an answer may arrive during the call. Testing the result first and setting the flag afterwards would lose that. When the call returns true, the function returns and the flag is left to the answer. When it returns false, I clear the flag and say why. If an earlier press is still waiting and a second press fails, the earlier wait ends too, which is right, since its connection is gone. For the message I prefer a tooltip below the button to a message box. The operator is already in a modal dialog and can go on entering values by hand, so a box that must be dismissed first would only be in the way. QToolTip needs its own include. A missing session still returns early without a message, because the class documents that the button does nothing then.

Take an entry with state "RN40" and a session that is not connected. Today a press leaves awaitingCurrent true and shows nothing, and a later answer reporting RUN at 75 probably changes the level on screen to 75. With the new lines the flag is false after the press, the tooltip says that the laser is not connected, and the 40 stays until the operator presses again with a connection. Likewise, if a connected press is followed by Cancel before the answer, the next Edit starts with the flag false instead of true.

A test should press the button with an unconnected session and expect awaitingCurrent to be false and the tooltip text to be set. A second test should leave a request unanswered, call Edit again and expect the flag to be false once the dialog is open. A press with a connected session must still leave the flag true until the answer comes.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -138,6 +139,9 @@
 // stored pointer.
 int CTimerSettingDlg::Edit(varno::TimerEntry& edited, bool firmwareKeepsDates)
 {
+    // A request that the previous use left unanswered ends here. Otherwise the next level or status
+    // answer, which this edit did not ask for, would overwrite the values loaded below.
+    awaitingCurrent = false;
     newFirmware = firmwareKeepsDates;
     entry = &edited;
     LoadState(edited.state);
@@ -283,7 +287,17 @@
         return;
     // Set before asking, so that an answer arriving during the call would be accepted.
     awaitingCurrent = true;
-    session->AskCurrentValues();
+    if (session->AskCurrentValues())
+        return;
+    // Nothing was asked, so no answer belongs to this press. Left set, the flag would let the first
+    // reading after a reconnect overwrite what the operator has entered by then.
+    awaitingCurrent = false;
+    // A tooltip and not a message box: the operator can go on entering the values by hand without
+    // dismissing anything first.
+    const QPoint belowButton(0, currentValueButton->height());
+    QToolTip::showText(currentValueButton->mapToGlobal(belowButton),
+                       QStringLiteral("The laser is not connected: its current values cannot be read."),
+                       currentValueButton);
 }
 
 void CTimerSettingDlg::TakeCurrentValues(const varno::TimerCurrentValues& current)
